When a client API call fails, the tool reports a bare number such as rc 137, or rc 2302 with reason 6 for a commit. Whoever runs the benchmark has to look that number up in a header. Please have these failure reports also say in words what the return code means, and the commit's reason code when it has one. Keep the existing lines and exit statuses as they are.

Failures reach the user in two forms here. `failed()` prints the function name and the return code, and the commit prints its own line because `zpmEndTxn` also yields a reason code. Both print only numbers. If `failed()` is called for `zpmInitEx` with 137, the output is "zpmInitEx failed: rc 137", and nothing says that the node name or password was rejected. A commit answered 2302 with reason 6 is worse: 2302 only says to look at the reason, and 6 is just as opaque.

The words already exist. The client API header provides `ZPM_RC_LIST`, which pairs each number with a text. Return codes and reason codes share one number space, so a single lookup serves both. I expand the list into the cases of a switch in a small function, `codeText()`. Because a number may stand in the list only once, no two cases can collide. Numbers without an entry fall out of the switch and get `ZPM_RC_TEXT_UNKNOWN`, which the header keeps for that purpose.

The other route is to bind the library's own message function, `zpmRCMsg`. That would make one more function mandatory when the library is loaded, and the message for a failed `zpmSetUp` would depend on a library that has just refused to be set up. The list is compiled in, so it works at any point. It also needs no new include, since the API header that supplies the return code constants already brings it in.

I put the text on an indented line of its own after the existing line instead of appending it. The current lines then stay character for character the same, which matters if a script matches whole lines. For `zpmInitEx` with 137, the first line is unchanged and the second reads "Authentication failure: the node name or the password is not valid." For the commit with 2302 and reason 6, the existing line is followed by the text for 2302, then by "The server could not store the object data; the transaction was rolled back." Since the text does not contain the number, the line above it still has to carry it. The case that needs care is a reason of 0. `reason` starts at 0, and a commit that fails with 2014, for instance, probably leaves it there. Looking up 0 gives "The operation completed successfully.", which would be absurd under a failure, so the reason's text is printed only when the reason is not 0. `failed()` still returns false and the commit branch still returns false, so the exit status does not move.

A test should pin down three outputs: a listed code such as 137 with its text, a commit with 2302 and a nonzero reason showing both texts, and a failed commit with reason 0 showing only the text of the return code. An unlisted code such as 2042 should give the fallback text.

@@ -158,9 +158,26 @@
     return ok;
 }
 
-// The result is always false, so a caller can report and give up in one return statement.
+// What a return code or a reason code means, in the words of the API's own list. The two kinds
+// share one number space, so one lookup serves both.
+const char *codeText(int code) {
+    switch (code) {
+// Each entry of the list becomes one case; its name is not needed here.
+#define APIDRIVE_TEXT(name, number, text) \
+    case number:                          \
+        return text;
+        ZPM_RC_LIST(APIDRIVE_TEXT)
+#undef APIDRIVE_TEXT
+    }
+    // The list has no entry for the code.
+    return ZPM_RC_TEXT_UNKNOWN;
+}
+
+// The result is always false, so a caller can report and give up in one return statement. The
+// meaning of the code follows on a line of its own, which leaves the first line easy to match.
 bool failed(const char *func, int rc) {
     printf("%s failed: rc %d\n", func, rc);
+    printf("  %s\n", codeText(rc));
     return false;
 }
 
@@ -345,6 +362,9 @@
         rc = api_.zpmEndTxn(handle_, ZPM_VOTE_COMMIT, &reason);
         if (rc != 0) {
             printf("zpmEndTxn failed: rc %d, reason %u\n", rc, reason);
+            printf("  %s\n", codeText(rc));
+            // Reason 0 means that none was given; its text would speak of success.
+            if (reason != 0) printf("  %s\n", codeText(reason));
             return false;
         }
         printf("backup %s: %llu bytes in %llu blocks\n", o_.piece.c_str(),
